`writePngFile` can return true when the picture has not reached the disk. On a full disk or after an I/O error, the file is created and the write fails, yet the caller is told that the PNG was saved, and an empty or cut-off file stays in its place. Screenshots depend on this result, so a lost one passes for a good one.

`writePngFile` should return true only when the system has accepted the whole file. After a failed write, no partial regular file should remain at the path. Successful writes should produce the same pictures as today.

`writePngFile` checks its dimensions and buffer size, sets the vertical flip, and returns `stbi_write_png(...) != 0`. That reads as if the result covers the whole job, but the library's filename writer is weaker than it looks. It encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at what either call returned. Only a failed encode or a failed open gives 0, so every error after the open is lost.

The screenshot code tests this result with `if (!writePngFile(path, width, height, px))`, so it does have a failure branch. On a full disk that branch never runs: the open usually succeeds, because creating a directory entry needs little or no space, and then the data does not fit. The caller carries on as if the picture were saved, and what remains on disk is an empty or truncated PNG.

A concrete case is a 2 by 2 picture with 16 bytes of pixels written to `/dev/full` on Linux. The open succeeds. The encoded PNG is small enough to sit in the stdio buffer, so `fwrite` reports every byte as taken, and the error only appears when `fclose` flushes. Today the function returns true. With the new code `fclose` returns non-zero, `ok` becomes false and the function returns false. This case also shows that checking `fwrite` alone is not enough. A larger picture, say 1280 by 720 with 3,686,400 bytes of pixels, can fail earlier with a short count from `fwrite` if its encoded form exceeds the buffer, so both results have to count.

I cannot get this information out of `stbi_write_png`, so the file handling has to move here while the encoding stays with the library. `stbi_write_png_to_func` does that: it runs the same PNG encoder and hands the encoded bytes to a callback. The arguments for size, channels, pixels and stride stay as they are, and `stbi_flip_vertically_on_write(1)` still applies, so a successful write holds the same picture with the top row first.

The callback could write straight to an open `FILE*`, but then the file would have to be opened before encoding, and a failed encode would already have wiped whatever was at the path. I prefer to collect the bytes in a `std::string` and open the file only once there is something to write. That matches the library's own order of encoding first and opening second. The price is one extra copy of the compressed picture, which is negligible next to compressing it.

Returning false is only half of the outcome, because a truncated PNG left in a folder still looks like a screenshot. After a failed write I therefore delete the file, but only if the path itself is a regular file. Deleting blindly would be wrong for the `/dev/full` example, where a privileged process could remove the device node. I use `symlink_status` instead of `status` so that a symbolic link is not mistaken for the file it points to, and the link stays where it is. If the open itself fails, nothing is deleted, since this call has written nothing there.

One limit remains the same: opening with `"wb"` truncates an existing picture, so a failed overwrite still loses the old content. Writing to a temporary name and renaming would preserve it, but that would also replace links and change how special paths behave, which is more than this problem calls for. Nor does success promise that the data survives a power cut, because nothing here forces it to the physical disk. It means that the system accepted every byte and reported no error by the time the file was closed.

I also define `STBI_WRITE_NO_STDIO` before including `stb_image_write.h`. It leaves out the library's filename writers, so nobody can later call `stbi_write_png` in this source file and bring the silent failure back. `<cstdio>` is already included for the stdio calls, while the cleanup needs `<filesystem>` and `<system_error>`. The cleanup uses the `std::error_code` overloads, so a file system error during deletion does not turn a plain false into an exception.

A test should write a small picture to a temporary path, expect true, and read it back through `loadImageFile` to confirm the size and the bottom-up row order. On Linux, a second test should write to `/dev/full`, expect false, and check that the device still exists. A third should pass a buffer one byte too short and confirm that it gets false and that no file appears, which is already the case today. The removal of a partial regular file is harder to provoke, and a very small file system or a file size limit would probably be needed for it.

@@ -3,6 +3,8 @@
 #include "engine/core/resources.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -15,6 +17,8 @@
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #include <stb/stb_image.h>
+// Without the library's own file writers: they report success even when the disk is full.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -34,6 +38,31 @@
     if (ext == ".png") return p.substr(0, dot) + ".jpg";
     if (ext == ".jpg" || ext == ".jpeg") return p.substr(0, dot) + ".png";
     return p;
+}
+
+// Receives the encoded picture from stb_image_write; `context` is the std::string it goes into.
+void appendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Deletes what a failed write left behind, so that it is not taken for a good picture. Only a
+// regular file goes: a device or a symbolic link given as the path stays.
+void removePartialFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+// Makes `bytes` the whole content of the file; false when any of it could not be written.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may still be in the buffer: a full disk can show only on closing.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) removePartialFile(path);
+    return ok;
 }
 
 } // namespace
@@ -69,6 +98,7 @@
     return true;
 }
 
+// True only when the system has accepted every byte of the file.
 bool writePngFile(const std::string& path, int width, int height,
                   const std::vector<unsigned char>& rgbaBottomUp) {
     if (width <= 0 || height <= 0 ||
@@ -76,7 +106,12 @@
         return false;
     // The file wants the top row first.
     stbi_flip_vertically_on_write(1);
-    return stbi_write_png(path.c_str(), width, height, 4, rgbaBottomUp.data(), width * 4) != 0;
+    // Encoded in memory first: a picture that cannot be encoded leaves the path untouched.
+    std::string png;
+    if (stbi_write_png_to_func(appendEncoded, &png, width, height, 4, rgbaBottomUp.data(),
+                               width * 4) == 0)
+        return false;
+    return writeWholeFile(path, png);
 }
 
 } // namespace engine
